While the GUI thread pumps events for a worker to end, a hand-over from that worker can sit through a fixed 2 ms sleep before it runs. A hand-over queued during that pause should be picked up right away, so that workers making several hand-overs finish sooner.

PumpEventsUntil calls processEvents, checks done(), and then sleeps in QThread::msleep(2). Nothing can interrupt that sleep. If a worker calls Synchronize just after processEvents returns, its RunPostedCalls event stays in Qt's queue until the sleep is over, and the worker is blocked on call->Changed for that time. ScanEngineV5 pumps this way until its ScanThread is finished, and ScanThread hands work over through Synchronize, so the delay can recur at each hand-over while the thread winds down.

I want the pause to be a bounded wait that a new hand-over can end. Waiting on posted being non-empty is the obvious predicate, but it is the wrong one: the call enters posted before invokeMethod queues the event, so the pump could wake, find no event and spin. A leftover entry in posted could also keep it spinning. I therefore count queued events in queuedEvents and increment it only after invokeMethod. Passing WaitForMoreEvents to processEvents does not fit either, because done() may become true without any Qt event arriving.

The counter has to be read before processEvents. An event queued while processEvents runs then makes queuedEvents differ from seen, and the wait returns at once. The cost is at most an extra pass when that event has already been handled. The 2 ms limit stays, because done() can still change with no hand-over at all. done() must run without postedLock held, since it is the caller's code, and it may now be called more often when hand-overs arrive quickly. Where done() itself blocks, as with WaitForEnd(20) in QPFormMain, that wait is unaffected.

Suppose queuedEvents is 5 when a pass starts and a worker queues an event just after processEvents returns. With the present sleep, the event waits for the rest of the 2 ms. With the counter, it goes to 6, the wait ends and the next pass runs the call. Ten hand-overs that each land at the start of a sleep cost about 20 ms today, and that sleeping time goes away. A test should pin down that repeated hand-overs all run while pumping and that pumping still ends when done() turns true without one; a strict timing check would probably be fragile.

@@ -16,6 +16,9 @@
 // everything crosses threads under this lock, not through Qt's queue.
 std::mutex postedLock;
 std::deque<std::weak_ptr<SyncCall>> posted;
+// Counts the events queued for posted calls, under postedLock; ends the pause in PumpEventsUntil.
+unsigned long long queuedEvents = 0;
+std::condition_variable eventQueued;
 
 void RunPosted() {
   for (;;) {
@@ -164,6 +167,12 @@
     posted.push_back(call);
   }
   QMetaObject::invokeMethod(Dispatcher(app), "RunPostedCalls", Qt::QueuedConnection);
+  {
+    // Counted only once the event is in Qt's queue, so that a woken pump finds it there.
+    std::lock_guard<std::mutex> guard(postedLock);
+    ++queuedEvents;
+  }
+  eventQueued.notify_all();
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> guard(call->Lock);
@@ -187,8 +196,16 @@
 
 void PumpEventsUntil(const std::function<bool()>& done) {
   while (!done()) {
+    unsigned long long seen = 0;
+    {
+      std::lock_guard<std::mutex> guard(postedLock);
+      seen = queuedEvents;
+    }
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!done()) QThread::msleep(2);
+    if (done()) return;
+    // A short pause, cut short when a worker has queued a call since this pass began.
+    std::unique_lock<std::mutex> guard(postedLock);
+    eventQueued.wait_for(guard, std::chrono::milliseconds(2), [&] { return queuedEvents != seen; });
   }
 }
 
